The backup directories and delays can be replaced while a backup is reading them. The setters take a mutex, but the getters hand out references to the same objects without it, so a reader may see a path string in the middle of being overwritten, or a mix of old and new settings. Make replacing either set safe for concurrent readers. A reference obtained earlier must stay valid and keep the values it had, while later calls to the getters return the new settings. Signatures, defaults and the meaning of a null argument must stay as they are.

The two getters, `vornBackupDirs` and `vornBackupDelays`, return references to the statics `s_dirs` and `s_delays`. The two setters assign into those same statics while holding `s_placesLock`. The mutex therefore orders one setter against another, but it does nothing for a reader, because neither getter takes it.

For the directories this is more than a stale read. `VornBackupDirs` consists of `std::string` members, and copy assignment writes into their buffers or replaces them. A caller that holds `const std::string &dir = vornBackupDirs().backupDir` while a setter runs can read freed memory or a half-written path. The backup code does take references in that way, and it probably reads them on its own thread, so the window lasts as long as the reference is used.

The delays are three integers, so nothing is freed, but copying them during an assignment is still a data race. Suppose pollMs 10, firstMs 100 and periodMs 200 are in force and a null argument restores the defaults 10000, 3600000 and 86400000. Under the present lines a concurrent copy could come out as 10000, 100, 200, which is a combination nobody set, and the language gives no guarantee even of that much.

The obvious repair is to lock `s_placesLock` inside the getters as well. That does not help, because the lock would be released on return while the caller goes on using the reference. Returning a copy from the getters would work, but the return types are declared in the header, and callers bind references to single members of the result. A function that returns a reference to a member of a temporary would then dangle. The signatures have to stay, so the referenced objects themselves must be stable.

I therefore keep each set of values in a record that is never altered once it has been published. A small class template in the anonymous namespace, `InForce`, holds an atomic pointer to the current value. The getter loads it with acquire ordering and returns a reference; the setter builds a complete record first and then stores its address with release ordering. A reader gets either the whole old set or the whole new one, and the getter takes no lock.

The old record cannot be freed on replacement, since nothing tells us when the last reference to it is gone. Reference counting would need a different return type. So records are kept for good, linked through `older` from `m_newest`. To stop this from growing when a test swaps its own settings and the defaults back and forth, `put` first looks for a kept record with equal values and puts that one in force again. Memory then grows with the number of distinct settings, not with the number of calls.

That search needs a comparison, and neither struct declares one. I add two `isSame` overloads next to the template, covering the six paths and the three delays. They have to stand before the template, because the structs live in the global namespace and argument-dependent lookup would not search the anonymous one. If a member is ever added to either struct, its overload must be extended too, otherwise two settings that differ only in that member would count as equal. A comment there says so.

Take the directories as a worked case. `backupDir` is set to "/tmp/a", a caller binds `dir` to it, and a second call sets "/tmp/b". With the present lines `dir` refers to the member that was just assigned, so it reads "/tmp/b" afterwards, and its content during the assignment is undefined. With the new lines `dir` still reads "/tmp/a", and a fresh `vornBackupDirs().backupDir` reads "/tmp/b".

This is a visible difference for anyone who holds a reference across a replacement and expects it to follow. The callers I know of fetch the reference again in each function, or copy the delays into a local, so they most likely gain from it: a step that began with one set of directories finishes with that set. The header promises the directories and delays in force, and a call to a getter still answers exactly that.

Start-up timing should not move. Both objects stay at namespace scope, so the delays are still read from the process environment at static initialisation, and the comment about later changes of the variable remains correct. Function-local statics would shift that read to the first use. At process exit I do not want a thread that is still running to find its record destroyed, so the records are allocated with `new` and owned by no destructor. They remain reachable through the object, so a leak checker should not count them as lost.

Some smaller cases also work out. Passing a setter the address of the record already in force finds an equal record and publishes the same pointer. If allocation fails, the exception leaves `put` before either pointer changes, so the previous settings stand, whereas a failed string assignment today could leave some paths changed and others not. Each object now has its own mutex, which is enough because no function sets directories and delays together. The file's opening comment speaks of one mutex and of statics being replaced, so it has to be reworded.

A test should pin down three things. A reference taken before `setVornBackupDirs` keeps its old text while a new call gives the new text, and the same holds for the delays. A null argument gives the default directories again. Setting the same values twice, with another set in between, gives the same address both times, which shows that records are reused. A run under a thread sanitizer, with one thread copying both sets while another replaces them, would cover the race itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the server's side of the backup environment. offerServerToBackup fills the function
- * slots, while the directories and delays live in statics that their setters replace under one
- * mutex. A null argument brings back the default directories, or delays read afresh from the
+ * slots, while the directories and delays live in records that never change once readers can see
+ * them: a setter puts another record in force, and a reference taken earlier stays valid with its
+ * old values. A null argument brings back the default directories, or delays read afresh from the
  * process environment.
  */
 #include "server/schema/backup_env.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "outside/sysfacts/sysfacts.h"
@@ -35,11 +37,58 @@
     });
 }
 
-std::mutex s_placesLock;
-VornBackupDirs s_dirs;
+// Each isSame compares every member of its struct: a member left out here would let InForce take
+// two different settings for one.
+bool isSame(const VornBackupDirs &a, const VornBackupDirs &b)
+{
+    return a.backupDir == b.backupDir && a.protectDir == b.protectDir && a.cfgdbDir == b.cfgdbDir &&
+           a.cfgdbTarDir == b.cfgdbTarDir && a.cfgdbTempDir == b.cfgdbTempDir && a.alarmScript == b.alarmScript;
+}
+
+bool isSame(const VornBackupDelays &a, const VornBackupDelays &b)
+{
+    return a.pollMs == b.pollMs && a.firstMs == b.firstMs && a.periodMs == b.periodMs;
+}
+
+// The settings in force, read by reference without a lock while a setter may replace them. A
+// published record is neither altered nor freed, since nobody knows when its last reader is done;
+// equal settings share one record, so memory grows only with the number of distinct settings.
+template <typename T>
+class InForce {
+public:
+    explicit InForce(const T &first) { put(first); }
+
+    const T &get() const { return *m_current.load(std::memory_order_acquire); }
+
+    void put(const T &value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Record *record = m_newest;
+        while (record != nullptr && !isSame(record->value, value)) {
+            record = record->older;
+        }
+        if (record == nullptr) {
+            record = new Record {value, m_newest};
+            m_newest = record;
+        }
+        m_current.store(&record->value, std::memory_order_release);
+    }
+
+private:
+    struct Record {
+        T value;
+        const Record *older;
+    };
+
+    std::mutex m_lock;  // orders the setters; readers do not take it
+    const Record *m_newest = nullptr;
+    std::atomic<const T *> m_current {nullptr};
+};
+
+InForce<VornBackupDirs> s_dirs(VornBackupDirs {});
 // Read once at static initialisation, so a later change of the environment variable counts only
 // after setVornBackupDelays(nullptr).
-VornBackupDelays s_delays = vornBackupDelaysOfProcess();
+InForce<VornBackupDelays> s_delays(vornBackupDelaysOfProcess());
 
 }  // namespace
 
@@ -62,20 +111,18 @@
     setVornServState(VORN_READY_STATE);
 }
 
-const VornBackupDirs &vornBackupDirs() { return s_dirs; }
+const VornBackupDirs &vornBackupDirs() { return s_dirs.get(); }
 
 void setVornBackupDirs(const VornBackupDirs *dirs)
 {
-    std::lock_guard<std::mutex> guard(s_placesLock);
-    s_dirs = dirs != nullptr ? *dirs : VornBackupDirs {};
+    s_dirs.put(dirs != nullptr ? *dirs : VornBackupDirs {});
 }
 
-const VornBackupDelays &vornBackupDelays() { return s_delays; }
+const VornBackupDelays &vornBackupDelays() { return s_delays.get(); }
 
 void setVornBackupDelays(const VornBackupDelays *delays)
 {
-    std::lock_guard<std::mutex> guard(s_placesLock);
-    s_delays = delays != nullptr ? *delays : vornBackupDelaysOfProcess();
+    s_delays.put(delays != nullptr ? *delays : vornBackupDelaysOfProcess());
 }
 
 VornBackupDelays vornBackupDelaysOfProcess()
